Starting the platform layer always limits the allocator to one arena, even when the process was started with glibc's own settings, `MALLOC_ARENA_MAX` or `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, asking for another number. That makes it impossible to compare memory use or allocator contention without rebuilding. A positive decimal number given through either setting should be honoured, with the tunable taking precedence. Without one, the limit stays at one arena.

`Init` calls `mallopt(M_ARENA_MAX, 1)` unconditionally. glibc reads `MALLOC_ARENA_MAX` and `GLIBC_TUNABLES` by itself when the process starts, but a later `mallopt` call replaces whatever it took from them. Someone who sets the variable to measure the trade-off described in the comment, resident memory against one arena per thread, therefore gets one arena anyway, and nothing tells them so. The benchmarks and the shell both start through `Init`, so the environment is a natural place for this choice: it reaches all of them without a new parameter.

I keep the single `mallopt` call and only change where its number comes from. The alternative is to skip the call when either setting is present and trust what glibc has already read. That would mean any malformed value, such as an empty string, silently removes the limit of one and brings back the memory growth that the comment warns about. Computing the number here means that a value which cannot be used falls back to 1. An entry in `platform::options` would be the other route, but this is a diagnostic knob for the allocator, not something a player chooses, and glibc already has established names for it.

The accepted form is deliberately narrow: the whole text must be a decimal number of at least 1 that fits in an `int`. With `MALLOC_ARENA_MAX=4`, the present code passes 1 to `mallopt`, and the new code passes 4. With `MALLOC_ARENA_MAX=0`, `-2`, `4x` or an empty value, both pass 1. Zero has to be refused explicitly, because `mallopt` would take it as "no fixed limit", which is the opposite of the default wanted here. Hexadecimal spellings also fall back to 1, which seems acceptable for a setting people write by hand.

`GLIBC_TUNABLES` holds several `name=value` entries separated by colons, so it has to be split before the name is compared; a plain substring search could match inside another entry. For `glibc.malloc.check=3:glibc.malloc.arena_max=2`, the first entry is passed over and the second gives 2, where the present code gives 1. The tunable is consulted before the variable, which as far as I know matches glibc's own precedence. If its value is unusable, the search continues and may still end at `MALLOC_ARENA_MAX`. If the name occurs twice, the first usable entry counts.

The comment above the call states one arena as a fact for the whole process, so it has to say that this is now the default. The limit cannot be read back through `mallopt`, so a test would best start a child process with the environment set, let several threads allocate at once after `Init`, and count the heaps that `malloc_info` reports. It should pin down that there is one heap with no setting and with `MALLOC_ARENA_MAX=0`, and that there can be more than one, but no more than four, with `MALLOC_ARENA_MAX=4`.

@@ -2,6 +2,12 @@
 #include "platform/platform.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/core/clock.h"
@@ -23,6 +29,33 @@
 std::unique_ptr<backend::Backend> g_backend;
 BackendKind g_kind = BackendKind::Headless;
 
+// A number of arenas as the environment spells it; 0 for anything but a decimal number
+// from 1 on.
+int ParseArenas(std::string_view text) {
+    int arenas = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, arenas);
+    return error == std::errc() && end == last && arenas > 0 ? arenas : 0;
+}
+
+// How many allocator arenas the process may have: the number the environment gives by
+// one of glibc's own names (the tunable before the variable), otherwise one.
+int ArenaLimit() {
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        constexpr std::string_view kName = "glibc.malloc.arena_max=";
+        for (std::string_view rest = tunables; !rest.empty();) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            if (!entry.starts_with(kName)) continue;
+            if (const int arenas = ParseArenas(entry.substr(kName.size()))) return arenas;
+        }
+    }
+    if (const char* variable = std::getenv("MALLOC_ARENA_MAX")) {
+        if (const int arenas = ParseArenas(variable)) return arenas;
+    }
+    return 1;
+}
+
 // What the parts keep for a window let go of as it is destroyed.
 void ForgetWindow(HWND hwnd) {
     DropShown(hwnd);
@@ -40,11 +73,12 @@
 }  // namespace backend
 
 bool Init(BackendKind kind, std::string* why) {
-    // One allocator arena for the whole process. Each visit to the front end starts new
+    // One allocator arena for the whole process, unless the environment gives another
+    // number. Each visit to the front end starts new
     // screen threads; with an arena per thread the pictures and the synthesiser they
     // load and free leave pages resident in arenas that are never trimmed, and resident
     // memory climbed to about twice what one arena holds (a soak: 180 MB against 80 MB).
-    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_ARENA_MAX, ArenaLimit());
     Shutdown();
     if (kind == BackendKind::Sdl) {
         auto sdl = backend::MakeSdl(why);
